When the folder takes no new file, an existing target is rewritten in place. If the new content is longer than the old and the disk, quota or file size limit has no room for it, the copy fails partway and the user's old file is already overwritten. A target that cannot grow to the needed length should keep its old bytes and length, and the failure should carry the real reason. A rewrite in place should also not be started once the process is ending on a signal and temporary creation fails with EINTR.

The rewrite in place is the fallback for a folder that takes no new file while the target itself may be written. `RewriteInPlace` opens the target with `O_WRONLY`, checks that it is a regular file, rewinds the spool and copies it over the target in pieces of up to 65,536 bytes. Only after the last piece does it call `ftruncate` and `fsync`. Nothing asks beforehand whether the file can reach its new length.

That order is the problem. The first `write` lands on blocks the file already owns, so it normally succeeds even on a full disk. The shortage shows only when the copy passes the old end of the file, and by then the old content is gone. The caller learns that the write failed, but the user has lost the old file and has only a truncated new one.

Take a target of 100,000 bytes, new content of 300,000 bytes, 4,096-byte blocks and ten free blocks. The old file occupies 25 blocks, so it can grow to 143,360 bytes. Under the present lines two full pieces reach 131,072 bytes, the third is cut short at 143,360, and the next `write` gives `ENOSPC`. The old 100,000 bytes are all overwritten, and the file holds not quite half of the new content.

The fallback is also entered for more than a write-protected folder. The constructor takes it whenever the temporary has no descriptor and a regular file stands under the name, whatever `error` is. A file system that has run out of inodes or space can therefore lead straight here, which makes the shortage more likely than the write-protected case alone suggests.

The remedy is to ask for the room first. The spool is complete when `RewriteInPlace` runs, so its `fstat` gives the new length, and the target's `fstat` gives the old one. `posix_fallocate` on the range from the old end to the new end either secures the space or fails before any old byte is touched. In the example it asks for 200,000 bytes from offset 100,000 and gets `ENOSPC`. The file is then cut back to 100,000 bytes with its content intact.

I considered saving the old content to a second unnamed file and putting it back after a failure. It would cover more kinds of failure, but it needs read permission on a target that may only be writable. It also copies the whole old file on each rewrite, and the restoration can itself fail. Comparing the length with the free space from `statvfs` is weaker still, because it ignores quotas and file size limits and another process can take the space in between.

The reservation starts at the old end rather than at offset 0, for two reasons. The old bytes stay out of it entirely. Also, where the C library emulates the call, it may need to read the existing part of the file, which a descriptor opened with `O_WRONLY` does not allow. Content no longer than the old skips the call, since a length of 0 or less is an error for `posix_fallocate`.

I refuse the rewrite only for `ENOSPC`, `EDQUOT` and `EFBIG`, the answers that say the file cannot get that long. Other errors can mean that the file system has no reservations or that a sandbox forbids the call, and rewrites that succeed today must go on succeeding there. In those cases the copy goes ahead as it does now and finds out for itself. `EINTR` is simply retried. `posix_fallocate` returns its error number instead of setting `errno`, so `ReserveRoom` has to store it in `errno` itself.

Reserving has a side effect that needs care: the file already has its new length while the copy runs. If a `read` or `write` then fails, the target would keep a tail of zero bytes that neither version contains. `CopyOver` therefore cuts the file back to the larger of the old length and the bytes copied in full. With the lengths above, a read error after the first piece gives the larger of 100,000 and 65,536, so the file returns to 100,000 bytes. It is still part new and part old, as the header already warns.

That cut must happen only when the copying itself failed. Suppose 80,000 bytes replace 100,000 and `fsync` fails after `ftruncate` has shortened the file. Cutting "back" to 100,000 would then lengthen it with zeros. For this reason the final `ftruncate` and `fsync` sit after the early return. When nothing fails, this shorter content takes the same steps as now: pieces of 65,536 and 14,464 bytes, then a cut to 80,000 and a sync.

The reason matters as much as the result, because the caller turns `errno` into the failure text. Today a target that opens but is not a regular file fails without setting `errno`, and so does a `write` that returns 0. A `close` that fails after an earlier error replaces the number that mattered. I set `EINVAL` for the first and `ENOSPC` for the second, and I restore the first error after `close`. `CutBack` preserves `errno` in the same way.

The signal case belongs here because it is also a rewrite begun with no prospect of finishing. Once `RemoveRegisteredTemporaries` has run, creating a registered temporary fails with `EINTR`, and the process is about to end. Today an existing regular file then gets a spool and may be overwritten while the process is being ended. With `error != EINTR` in the condition, the constructor falls through to the existing branches and reports `FileErrorText(error)`, with no stream. A copy already under way when the signal arrives is not covered by this check.

Some limits remain. A copy-on-write file system may need fresh space even to overwrite old blocks, so the copy can still fail there after a successful reservation. A power cut during the copy still leaves a mixed file. A refused reservation may also change the target's modification time, because cutting the file back is a change of its own, although the bytes and the length are as before.

A test should make a folder write-protected, put a small file in it, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the spool fits but the target cannot grow. Since the spool falls under the same limit, a small quota-limited or size-limited file system is probably the more practical setup. `Commit()` must return false, the old bytes and length must be unchanged, and `FailureReason()` must name the shortage. Rewrites to longer, shorter, equal and empty content should still succeed and give exactly the new bytes. Such a test cannot run as root, because root ignores the folder's protection.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -53,6 +54,8 @@
   while (size > 0) {
     const ssize_t done = write(descriptor, data, size);
     if (done < 0 && errno == EINTR) continue;
+    // A write that takes nothing names no error of its own.
+    if (done == 0) errno = ENOSPC;
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -60,17 +63,36 @@
   return true;
 }
 
-// Copies the whole of `spool` over the regular file at `target`, cuts it to that length and syncs
-// it. The old content stays until the first new bytes reach the file; the file keeps its inode,
-// and with it its mode, owner and other links. A link or anything but a regular file under the
-// name is left alone.
-bool RewriteInPlace(std::FILE* spool, const std::string& target) {
-  const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (out < 0) return false;
-  struct stat status {};
-  bool done = fstat(out, &status) == 0 && S_ISREG(status.st_mode);
-  const int in = fileno(spool);
-  done = done && lseek(in, 0, SEEK_SET) == 0;
+// Cuts a file back to `length` bytes after a failure; errno stays as the failure set it.
+void CutBack(int descriptor, off_t length) {
+  const int error = errno;
+  [[maybe_unused]] const int cut = ftruncate(descriptor, length);
+  errno = error;
+}
+
+// Makes room for a file to grow from `oldLength` to `newLength` bytes before any of its content is
+// overwritten. Only space past the old end is asked for, so the old bytes stay as they are. False,
+// with the reason in errno and the file at its old length, when the file cannot get that long. Any
+// other error (a file system without reservations, say) is no refusal: the copy itself finds out.
+bool ReserveRoom(int descriptor, off_t oldLength, off_t newLength) {
+  if (newLength <= oldLength) return true;
+  int error = 0;
+  do {
+    // The error number is the result; errno is not set.
+    error = posix_fallocate(descriptor, oldLength, newLength - oldLength);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  errno = error;
+  // A part of the room may have been added before the rest was refused.
+  CutBack(descriptor, oldLength);
+  return false;
+}
+
+// Copies `in`, from its current position to its end, over the start of `out`, cuts `out` to that
+// length and syncs it. When the copying fails, the reserved room that no copied byte has reached
+// is taken off again, so that no run of zeros is left behind the old content.
+bool CopyOver(int in, int out, off_t oldLength) {
+  bool done = true;
   std::array<char, 1 << 16> buffer;
   off_t length = 0;
   while (done) {
@@ -81,10 +103,38 @@
       break;
     }
     done = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
-    length += got;
-  }
-  done = done && ftruncate(out, length) == 0 && fsync(out) == 0;
-  return close(out) == 0 && done;
+    if (done) length += got;
+  }
+  if (!done) {
+    CutBack(out, std::max(oldLength, length));
+    return false;
+  }
+  return ftruncate(out, length) == 0 && fsync(out) == 0;
+}
+
+// Puts the whole of `spool` in place of the content of the regular file at `target`. The old
+// content stays until the first new bytes reach the file, and none are written when the file
+// system refuses the room for them; the file keeps its inode, and with it its mode, owner and
+// other links. A link or anything but a regular file under the name is left alone. On failure
+// errno tells the first reason.
+bool RewriteInPlace(std::FILE* spool, const std::string& target) {
+  const int in = fileno(spool);
+  struct stat content {};
+  if (fstat(in, &content) != 0 || lseek(in, 0, SEEK_SET) != 0) return false;
+  const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (out < 0) return false;
+  struct stat status {};
+  bool done = fstat(out, &status) == 0;
+  if (done && !S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    done = false;
+  }
+  done = done && ReserveRoom(out, status.st_size, content.st_size);
+  done = done && CopyOver(in, out, status.st_size);
+  const int error = errno;
+  const bool closed = close(out) == 0;
+  if (!done) errno = error;
+  return closed && done;
 }
 
 // The file this thread last wrote as a new file, unsynced. A BMP is written twice, the second
@@ -122,8 +172,9 @@
   if (descriptor < 0) {
     const int error = errno;
     temporary_.reset();
-    // The folder takes no new file; a regular file already there may still be rewritten.
-    if (nameTaken && S_ISREG(named.st_mode)) {
+    // The folder takes no new file; a regular file already there may still be rewritten. Not so
+    // after EINTR: the process is ending on a signal, which could cut the rewrite short.
+    if (nameTaken && S_ISREG(named.st_mode) && error != EINTR) {
       stream_ = std::tmpfile();
       inPlace_ = stream_ != nullptr;
       if (!inPlace_) Failed(FileErrorText(errno));
